The dense board test of Update Netlist runs the command once, undoes it and stops there, on boards drawn from a single generator seed. A user also redoes the command, or runs it again on a board it has already updated, and nothing here checks that the project still stays byte for byte the same. The test also never compares the opened project with what the generator says it drew. Please cover redo, a second run, a couple of other seeds at the small size, and the footprint and sheet counts. Keep the present checks.

The test draws a dense board, opens it in the window, runs Update Netlist and expects a report that says the board agrees with its sheets. It then checks that the written project equals `before`, that the board's undo stack holds one command, and that one undo gives `before` again. After that it goes straight on to saving. Redo is never called, and the command is never run a second time, so two ordinary things a user does with it are unchecked.

Both deserve a check because the command leaves a step on the stack even when it finds nothing to change: `undo_stack.count()` is 1 after an agreeing update. A step that exists can be redone, and its redo code can go wrong separately from its undo code. A second run starts from a board that has been through the command already. If the first run left something behind in memory that the written text does not show, a second run is where it would probably surface, as an extra report row or as a changed byte.

The generator call has a fixed seed of 1, and the data rows vary only the scale, 0.05 and 0.15. The header of the generator promises, without limiting it to one seed, that its sheets give the same netlist as its board. So I make the seed a second data column. The two present rows keep seed 1 and their names, and two rows at scale 0.05 use seeds 2 and 3. I keep the extra seeds at the small size because each row now runs the update twice and writes the project several more times, and I want the run time to stay modest.

Another draw option is `dense_ground::by_planes`, where the ground net is joined only by its planes. I leave it out. On such a board the ratsnest has real work to do, and I would first have to check whether an update leaves the written text alone there. The seeds rest on a promise the generator already makes, so they are the safer extension.

The footprint count is read from the opened board and used only to compare the board with itself after the update. If reading the file lost a footprint, that number would simply be smaller and the comparison would still hold. `write_dense_board` can fill a `dense_board_figures`, so I pass one and compare its `footprints` with the board's components and its `sheets` with `sheet_views`. The looser check that there are at least two sheets stays, since it guards the lines that follow it.

For the repeated steps I extend the same test function instead of adding a second slot. A separate slot would have to generate and open the board again, and it would lose the link to `before`, `report` and `footprints`, which are exactly what the later states must match. For the byte comparisons I use `COMPARE_WRITTEN`, which evaluates each side once and reports the first differing line. The present form calls `written_project()` again to build its message even if the comparison holds.

Take the row with scale 0.05 and seed 1. Today the stack goes from count 1 to index 0 with the undo, and the file is saved from there. With the new steps, the redo brings the index back to 1 and the text must equal `before`. The second update then brings the count to 2, with the same agreeing rows, the same board summary as the first report, the same number of components and no wait cursor left. Finally `setIndex(0)` takes both steps back and the text is compared once more. For the new row with seed 2, the present code has no counterpart, because the literal 1 in the call fixes the board.

The order matters for the save at the end. That check has always run on a project whose update was undone, and I want it to keep that meaning, so I return to index 0 before it instead of saving with two updates applied. `setIndex(0)` is `QUndoStack`'s own way to do this, and it also exercises undoing two updates in a row. Asking `canRedo()` before the redo makes a missing redo step fail clearly, since `redo()` on a stack with nothing to redo does nothing and the text would still match.

What the test should pin down is therefore that the update is repeatable: applied, undone, redone or run again, it leaves the written project as it was, and each run is one undo step. The comment at the top of the file describes only the undo, so it has to mention the redo, the second run, the seeds and the counts as well. No program code needs to change for this.

@@ -2,8 +2,9 @@
 // small one: the design tests check the full one's nets and hatches, which
 // this command would change): the board already agrees with its sheets, so
 // the report says so and the project stays byte for byte as it was, also
-// after the command is undone; and the file saved from the window is the
-// file the generator wrote.
+// after the command is undone, redone and run a second time; the footprints
+// and sheets opened are as many as the generator drew, for several seeds;
+// and the file saved from the window is the file the generator wrote.
 
 #include <QtTest>
 
@@ -37,23 +38,33 @@
 void tst_dense_board_netlist::update_netlist_keeps_the_board_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("100 footprints") << 0.05;
-    QTest::newRow("300 footprints") << 0.15;
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("100 footprints") << 0.05 << 1u;
+    QTest::newRow("300 footprints") << 0.15 << 1u;
+    // The sheets agree with the board whatever the seed.
+    QTest::newRow("100 footprints, seed 2") << 0.05 << 2u;
+    QTest::newRow("100 footprints, seed 3") << 0.05 << 3u;
 }
 
 void tst_dense_board_netlist::update_netlist_keeps_the_board()
 {
     QFETCH(double, scale);
+    QFETCH(quint32, seed);
     shell_fixture shell;
     const QString path = shell.environment.path() + QStringLiteral("/dense.tvn");
     QString error;
-    QVERIFY2(write_dense_board(source_dir() + QStringLiteral("/Library"), 1, scale, path, &error), qPrintable(error));
+    dense_board_figures figures;
+    QVERIFY2(write_dense_board(source_dir() + QStringLiteral("/Library"), seed, scale, path, &error, &figures),
+             qPrintable(error));
     const QByteArray generated = file_bytes(path);
     QVERIFY(shell.window->open_file(path));
     QVERIFY(board_view && sheet_views.size() >= 2);
     shell.window->tab_widget->setCurrentIndex(shell.window->tab_widget->indexOf(board_view));
     QCOMPARE(current_view, board_view);
+    // The project opened holds what the generator drew.
     const int footprints = board_view->components.size();
+    QCOMPARE(footprints, figures.footprints);
+    QCOMPARE(sheet_views.size(), figures.sheets);
     const QByteArray before = written_project();
     QVERIFY(!before.startsWith("refused"));
 
@@ -68,6 +79,27 @@
     board_view->undo_stack.undo();
     QVERIFY2(written_project() == before, qPrintable(first_difference(written_project(), before)));
 
+    // Redone, the command changes as little as the first time.
+    QVERIFY(board_view->undo_stack.canRedo());
+    board_view->undo_stack.redo();
+    QCOMPARE(board_view->components.size(), footprints);
+    COMPARE_WRITTEN(written_project(), before);
+
+    // Run again on the board it has updated, it finds nothing either, gives
+    // the same summary and is a step of its own.
+    report_seen second_report;
+    QVERIFY(update_through_window(shell.window.get(), second_report));
+    QCOMPARE(second_report.rows, agreeing_report_rows());
+    QCOMPARE(second_report.board, report.board);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(board_view->components.size(), footprints);
+    COMPARE_WRITTEN(written_project(), before);
+    QCOMPARE(board_view->undo_stack.count(), 2);
+
+    // Both steps taken back, the project is as it was opened.
+    board_view->undo_stack.setIndex(0);
+    COMPARE_WRITTEN(written_project(), before);
+
     // Saved from the window, the project is the generator's file.
     const QString saved = shell.environment.path() + QStringLiteral("/saved.tvn");
     xml_writer writer;
